Large lengths change sign when a mapper converts them. A typed 500 in English units at 72 points per unit is stored as -32768 points. A point far from the origin of a `CFactorMapper` lands on the opposite side of the page, and a very wide pen gets a negative pixel width.

Typed values, and the conversions of `CMapper` and `CFactorMapper`, should stop at the nearest end of the 32-bit range and keep their sign. The origin must not spoil a result that fits. Results that are right today must stay exactly as they are, because drawings and printouts depend on them.

The conversions in question all end in one of two ways. Either they scale a double and hand it to `TruncToInt32`, or they combine raw 32-bit values with `IntToFixed`, `WrapSub` and `WrapAdd`. `TruncToInt32` answers 0x80000000 for anything outside the 32-bit range, and the others drop the bits that do not fit. Neither is undefined behaviour, but both can turn a large positive length into a negative one.

Typed values show this most easily. In `DocumentValueToFixed`, a typed 500 with resolution code 72 and English units makes `y` 36000. Multiplied by 65536 that is 2359296000, which is above 2147483647, so the present return value is 0x80000000, or -32768 points. The user asks for a long distance to the right and gets the longest possible one to the left. `CMapper::ValueToFixed` does the same with a plain 40000.

The sensible answer for a value that cannot be represented is the nearest one that can. `ClampToFixed` already exists for that purpose: its description says that a point written to another format should stop at the edge of the range instead of jumping across the drawing. `CFactorMapper` serves printing and image export, so the same rule suits it. With saturation, the typed 500 becomes 0x7FFFFFFF, just under 32768 points, and still points the right way.

For the double results I want a small helper, `SaturateToInt32`, on top of `TruncToInt32`. It only has to test the upper end. Below the range, `TruncToInt32` gives 0x80000000, which is the lowest 32-bit value and therefore already the saturated answer. A NaN fails the comparison with `kFixedMax`, reaches `TruncToInt32` and gets 0x80000000 as it does now. A double from 2147483647 up to just below 2147483648 truncates to `kFixedMax` either way, so no value that fits comes out differently.

I could change `TruncToInt32` itself, but it promises to convert as x86 does, and other code probably relies on that for values read from files. The decision to saturate belongs to the mappers, so the helper stays local to them.

The origin needs more care than a replaced function call. `CFactorMapper::PointToView` subtracts it with `WrapSub` before scaling, and the difference of two `Fixed` values can need 33 bits. Take a point at x = 30000 points, an origin at -10000 points and a factor of 0.5. The true distance is 40000 points, which wraps to -25536 points and then scales to -12768 pixels. The right answer is 20000 pixels, which is nowhere near the limit of an `int`.

Saturating that distance before scaling would be wrong too, because it would give about 16384 pixels. So I take the difference in double, where it is exact, scale it, and saturate only the final pixel count. When the difference fits in 32 bits, the double passed to the scaling is the same number as today, and the division by 65536.0 and the multiplication by `factor` keep their order. The pixels are therefore identical. `LengthToView` is the same calculation with an origin of 0, so it can share the helper, and the two cannot drift apart.

The way back has the mirrored problem. `PointToDoc` calls `LengthToDoc` and adds the origin with `WrapAdd`. For pixel 20000 with the same mapper, the length is 40000 points and does not fit, so `LengthToDoc` gives -32768 points, and adding -10000 points wraps round to 22768 points. Clamping the length first would give almost the same wrong number. Truncating in double, adding the origin, and only then saturating gives 30000 points, the coordinate that `PointToView` started from.

The order of truncation and addition matters for ordinary values. Today the scaled length is cut towards zero to a whole raw unit, and the origin is added afterwards. If I added the origin before truncating, a negative length with a fraction could come out one raw unit away from today's result when the sum is positive. `std::trunc` before the addition keeps the present rule, and the sums stay small enough for a double to hold exactly. `LengthToDoc` then becomes the case with origin 0, and its warning about a zero factor stays in place.

`CMapper` converts pixels to document units with `IntToFixed`, which keeps only the low 16 bits of the integer part. Pixel 40000 becomes -25536 points in `RectToDoc`, `PointToDoc` and `LengthToDoc`. A 64-bit product passed through `ClampToFixed` gives `kFixedMax` there, and the same result as `IntToFixed` for every `n` from -32768 to 32767. Leaving these out would make the base class disagree with a `CFactorMapper` of factor 1 on the same pixel.

Pen widths gain from this without a rule of their own. `CMapper::PenWidthToView` passes the width through the virtual `FixedToView`, and `WholePixelsAtLeastOne` reads the upper 16 bits as a signed number. A 31 point pen at factor 1100 should be 34100 pixels. At present `CFactorMapper::FixedToView` gives 0x80000000 for it, so the width is -32768, although `PenWidthToView` is declared to give at least 1 pixel. With saturation the same pen is 32767 pixels wide. That matters because the stroke code takes its width straight from this function.

Rectangles improve along with points, since `CFactorMapper::RectToView` converts corners through `PointToView`. With a positive factor, subtracting in double, scaling, truncating and saturating all preserve order, so a rectangle with ordered edges cannot come out inverted. One consequence remains for callers: if two opposite edges both saturate, their difference no longer fits in 32 bits. That takes a factor in the tens of thousands, so I regard it as theoretical, but code that subtracts pixel edges still has to be checked for it.

The zoom conversions of `CDocMapper` come from the functions declared in `DocZoom.h`, which document their own rounding, so I leave them to those rules and say so in the comment at the top of the file. `CDocMapper::ValueToFixed` does change, because it shares `DocumentValueToFixed` with `CFactorMapper`. That is what I want: a typed dimension length should be the same on the screen and on paper, including when it is too long.

Tests should pin both the new limits and the unchanged middle. Typed 500 in English units at 72 should give `kFixedMax`, and typed -500 should still give 0x80000000. The mapper with factor 0.5 and origin -10000 points should take 30000 points to pixel 20000 and back. Pixel 40000 through `CMapper::LengthToDoc` should give `kFixedMax`, while 32767 and -32768 should match `IntToFixed`. The pen at factor 1100 should be 32767 pixels wide. A few fractional, negative coordinates close to an origin should also be compared with today's values, to guard the truncation order. Any existing test that expects the wrapped numbers would have to be looked at, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * whenever a conversion needs it, so the drawing must outlive the mapper and a new zoom takes
  * effect at the next call. CFactorMapper works from constants set at construction and applies its
  * origin to points and rectangles, but not to lengths.
+ *
+ * Typed values and the conversions of CMapper and CFactorMapper saturate: a result beyond the
+ * 32-bit range becomes the nearest end of that range, so it keeps its sign. The zoom conversions
+ * of CDocMapper follow the rules of DocZoom.h instead.
  */
 #include "geometry/Mapper.h"
 
@@ -24,6 +28,37 @@
     return pixels == 0 ? 1 : pixels;
 }
 
+// Truncates like TruncToInt32, except that a value above the 32-bit range gives kFixedMax.
+std::int32_t SaturateToInt32(double d)
+{
+    // Only the upper end needs a test: below the range TruncToInt32 answers 0x80000000, which is
+    // the nearest value already. A NaN fails the comparison and gives 0x80000000 as well.
+    return d >= kFixedMax ? kFixedMax : TruncToInt32(d);
+}
+
+// n whole points as a Fixed. IntToFixed would drop the upper bits and turn 40000 into -25536.
+Fixed WholePointsToFixed(std::int32_t n)
+{
+    return ClampToFixed(static_cast<std::int64_t>(n) * kFixedOne);
+}
+
+// The distance of the document coordinate v from origin, in pixels cut towards zero.
+int OffsetToPixels(Fixed v, Fixed origin, double factor)
+{
+    // The difference of two Fixed values can need 33 bits; a double holds it exactly, and a small
+    // factor may still bring it back into range.
+    const double distance = static_cast<double>(v) - origin;
+    return SaturateToInt32(distance / 65536.0 * factor);
+}
+
+// The document coordinate n pixels away from origin.
+Fixed PixelsToCoordinate(int n, Fixed origin, double factor)
+{
+    // The length is cut to a whole unit before the origin is added, but saturated only after: a
+    // length too long for a Fixed can still lead to a coordinate that fits.
+    return SaturateToInt32(std::trunc(n * 65536.0 / factor) + origin);
+}
+
 } // namespace
 
 bool IsZoomLineWeightsOn()
@@ -71,28 +106,30 @@
 
 LongRect CMapper::RectToDoc(const RECT& r) const
 {
-    return {IntToFixed(r.left), IntToFixed(r.top), IntToFixed(r.right), IntToFixed(r.bottom)};
+    return {WholePointsToFixed(r.left), WholePointsToFixed(r.top), WholePointsToFixed(r.right),
+            WholePointsToFixed(r.bottom)};
 }
 
 LongPoint CMapper::PointToDoc(POINT p) const
 {
-    return {IntToFixed(p.x), IntToFixed(p.y)};
+    return {WholePointsToFixed(p.x), WholePointsToFixed(p.y)};
 }
 
 Fixed CMapper::LengthToDoc(int n) const
 {
-    return IntToFixed(n);
+    return WholePointsToFixed(n);
 }
 
 Fixed CMapper::ValueToFixed(double x) const
 {
     // The added 0.5 makes the truncation round positive values to the nearest unit: 0.24 scales to
-    // 15728.64 and is stored as 15729.
-    return TruncToInt32(x * 65536 + 0.5);
+    // 15728.64 and is stored as 15729. A typed 40000 does not fit and is stored as kFixedMax.
+    return SaturateToInt32(x * 65536 + 0.5);
 }
 
 int CMapper::PenWidthToView(std::int16_t code) const
 {
+    // FixedToView of a scaling mapper stops at kFixedMax, which makes 32767 pixels the widest pen.
     return WholePixelsAtLeastOne(FixedToView(PenWidthToFixed(code)));
 }
 
@@ -173,7 +210,9 @@
     double y = x * document.GetResolutionCode();
     if (!document.IsEnglishUnits())
         y *= 0.100006103515625; // the Fixed 0x199A, not exactly 0.1
-    return TruncToInt32(y * 65536 + 0.5);
+    // A typed 500 in English units is 36000 points, more than a Fixed holds: it is stored as
+    // kFixedMax, just under 32768 points.
+    return SaturateToInt32(y * 65536 + 0.5);
 }
 
 } // namespace
@@ -221,30 +260,32 @@
 {
     // Keeps the fraction that LengthToView cuts off: at factor 1.5, 0x8000 becomes 0xC000 here but
     // 0 pixels there.
-    return TruncToInt32(v / 65536.0 * factor * 65536 + 0.5);
+    return SaturateToInt32(v / 65536.0 * factor * 65536 + 0.5);
 }
 
 int CFactorMapper::IntToView(int n) const
 {
-    return TruncToInt32(n * factor);
+    return SaturateToInt32(n * factor);
 }
 
 int CFactorMapper::LengthToView(Fixed v) const
 {
-    return TruncToInt32(v / 65536.0 * factor);
+    return OffsetToPixels(v, 0, factor);
 }
 
 POINT CFactorMapper::PointToView(const LongPoint& p) const
 {
     // The origin is a document point, so it comes off before scaling. Truncation then runs towards
     // it from both sides: points less than a pixel away on either side land on 0.
-    return {LengthToView(WrapSub(p.x, origin.x)), LengthToView(WrapSub(p.y, origin.y))};
+    return {OffsetToPixels(p.x, origin.x, factor), OffsetToPixels(p.y, origin.y, factor)};
 }
 
 RECT CFactorMapper::RectToView(const LongRect& r) const
 {
     // Edges are converted as points, so rectangles sharing an edge also share its pixel; the
-    // resulting width can differ by a pixel from LengthToView of the document width.
+    // resulting width can differ by a pixel from LengthToView of the document width, and by more
+    // where either of them saturates. With a positive factor the edges keep their order however
+    // far they are from the origin.
     const POINT topLeft = PointToView(r.GetCorner(0));
     const POINT bottomRight = PointToView(r.GetCorner(2));
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
@@ -264,13 +305,15 @@
 {
     // Divides by the factor, which therefore must not be 0: 3 pixels at factor 2 are 1.5 points,
     // 0x18000.
-    return TruncToInt32(n * 65536.0 / factor);
+    return PixelsToCoordinate(n, 0, factor);
 }
 
 LongPoint CFactorMapper::PointToDoc(POINT p) const
 {
     // Undoes PointToView in reverse order: back to document units first, then the origin added.
-    return {WrapAdd(LengthToDoc(p.x), origin.x), WrapAdd(LengthToDoc(p.y), origin.y)};
+    // Not built on LengthToDoc, which would saturate before the origin is in: at factor 0.5 and
+    // origin -10000 points, pixel 20000 is 40000 points away but stands for 30000 points.
+    return {PixelsToCoordinate(p.x, origin.x, factor), PixelsToCoordinate(p.y, origin.y, factor)};
 }
 
 LongRect CFactorMapper::RectToDoc(const RECT& r) const
